Some full-text filter tests expect an empty result but start from an empty bitmap, so they pass even if the search never touches it. This affects the expression-filter test and the table-locale test. The locale test also never finds a record through more than one word: its only two-word search expects no match, so a search that fails to split or look up words under a locale goes unnoticed. Empty results in both tests should prove that earlier contents were discarded, and the locale test should cover multi-word searches that do match.

The weakness lies in what the checks can detect, not in the engine. In the expression-filter test, the filter's bitmap gets its `BitCount` from `PhysicalRecordsUsed()` and goes straight into `Update`. A newly built local filter has an empty bitmap, so the case `TEXTSEARCH('the' IN Title) = TRUE`, which expects no documents, compares an empty set with an empty set whether or not `Update` writes anything.

The locale test has the same hole. Each search constructs a fresh `TZODAVESparseBitmap`, sets its range and calls `BuildTextSearchBitmap`. The search "öl äpfel" expects an empty set, and an empty set is exactly what the bitmap holds before the call. If the build returned early for two words, `found` would still equal `expected`.

That search has a second problem. The three records hold one word each: ÄPFEL, ÖL and BIRNE. No multi-word search can therefore match a record, and the test can only show that two words do not produce a union. Suppose the whole text "öl äpfel" were looked up as a single word under locale 0x0407. It would find no key, leave the bitmap empty and satisfy the present expectation, although the search would be broken for anyone who types two words.

For the starting contents, I fill the bitmap with `SetBits` before the build. The contract of `BuildTextSearchBitmap` is that the bitmap becomes the matching records, and `Update` with `eoNOTDEFINED` replaces whatever the bitmap held. A full set beforehand is therefore legitimate input, and it is the strongest one: any slot the build forgets to clear shows up in `found`. `SetBits` fills the values from 1 to `BitCount()`, so it has to follow `SetBitCount`; before that call the range would be zero and nothing would be set.

For the missing positive case, I give the locale table a fourth record that holds both ÄPFEL and ÖL. An alternative is to put ÖL on the existing first record, but then no record would hold ÄPFEL alone, and a search for both words could not be told apart from a search for "äpfel" only. With four records, "äpfel" gives records 0 and 3, "öl" gives 1 and 3, and the two together give only 3. Dropping either word from the search therefore changes the answer.

One record can now have several keys, so the flat `keys` array no longer fits. A vector of word lists, one per record, expresses this directly, and its size drives both loops in place of the literal 3. The keys of one record share its RecordID and its record number, so the fourth record's two keys both carry RecordID 204 and `numbers[3]`. The expected sets of the searches then index records rather than keys, and I rename the member to match.

Take "öl äpfel" as an example. At present the bitmap starts empty and the expectation is empty, so a build that does nothing passes. With the new setup the bitmap starts with every slot set and the expectation is the fourth record's number. A build that does nothing leaves all slots set and fails, and a build that looks up the unsplit text finds nothing and fails too. Only the intersection of records 0 and 3 with records 1 and 3 gives the right answer.

Take `TEXTSEARCH('the' IN Title) = TRUE` as the second example. Its expected set stays empty, but the filter's bitmap now holds every slot up to `PhysicalRecordsUsed()` when `Update` begins. If the build skipped its work because no searchable word remained, `found` would contain all those slots instead of none. I also want two more empty results there: two words that do not occur together in one title, and an AND of two text searches that share no document. The second matters because each of its terms matches something on its own, so the empty result has to come from combining them.

The other locale searches should vary how the words are written. A prefix next to a whole word, "äpf* öl", and an unaccented word next to an accented one, "apfel öl", both have to give the fourth record. "öl birne" has to stay empty because no record holds both, and "kirsche" because no key exists for it. The existing single-word searches stay, with the fourth record joining the results wherever it holds the word.

No engine behaviour changes here, and no check becomes weaker: every search text and expression used today is still run. The "öl äpfel" expectation moves from empty to one record only because the table now contains a record with both words, and "öl birne" takes over the role of the pair that no record holds. The call sequence of `StartRead`, the build and `ReadUnlockTable` also stays the same, since filling a bitmap in memory needs no table access.

@@ -168,6 +168,8 @@
       {"TEXTSEARCH('apple pie' IN Title) = TRUE", {1, 8, 10}},
       {"TEXTSEARCH('app*' IN Title) = TRUE AND ID > 5", {6, 8, 9, 10}},
       {"TEXTSEARCH('the' IN Title) = TRUE", {}},
+      {"TEXTSEARCH('apple bread' IN Title) = TRUE", {}},  // Each word occurs, but not both in one title.
+      {"TEXTSEARCH('split' IN Title) = TRUE AND TEXTSEARCH('banana' IN Body) = TRUE", {}},
       {"TEXTSEARCH('banana' IN Body) = TRUE OR TEXTSEARCH('split' IN Title) = TRUE", {2, 5, 9}},
   };
   for (const Case& c : cases) {
@@ -179,6 +181,7 @@
     filter.SetOptimizeLevel();
     EXPECT_EQ(filter.OptimizeLevel(), TZODAVEOptimizeLevel::olFull);
     filter.FilterBitmap()->SetBitCount(cursor_->TableManager()->PhysicalRecordsUsed());
+    filter.FilterBitmap()->SetBits();  // Update replaces them: an empty result has to be built, not left over.
     filter.Update(TZODAVEExprOperator::eoNOTDEFINED);
     cursor_->ReadUnlockTable();
     std::set<int32_t> found;
@@ -205,43 +208,60 @@
   TZODAVECursor& cursor = rig.Cursor("words");
   cursor.SetExclusive(true);
   cursor.OpenCursor();
-  const char* const keys[] = {"\xC3\x84PFEL", "\xC3\x96L", "BIRNE"};  // ÄPFEL, ÖL, BIRNE
+  // The words the full-text index holds for each record. The last record holds two words that other records hold
+  // alone, so a search for both tells their intersection from either word's own records.
+  const std::vector<std::vector<const char*>> record_words = {
+      {"\xC3\x84PFEL"},               // ÄPFEL
+      {"\xC3\x96L"},                  // ÖL
+      {"BIRNE"},
+      {"\xC3\x84PFEL", "\xC3\x96L"},  // ÄPFEL, ÖL
+  };
+  const auto record_count = static_cast<int32_t>(record_words.size());
   std::vector<int32_t> numbers;
   {
     engine_testing::RecordWriter writer(cursor);
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < record_count; ++i) {
       std::vector<uint8_t> record = writer.NewRecord();
       TZODAVECursor::PutRecordID(record.data(), 201 + i);
       numbers.push_back(writer.Write(record));
     }
     cursor.InternalSetIndexPos(static_cast<uint8_t>(kTextIndexPos));
-    for (int32_t i = 0; i < 3; ++i) {
-      engine_testing::InsertFullTextKey(cursor, kTitle, keys[i], 201 + i, numbers[static_cast<std::size_t>(i)]);
+    for (int32_t i = 0; i < record_count; ++i) {
+      const auto r = static_cast<std::size_t>(i);
+      for (const char* word : record_words[r]) {
+        engine_testing::InsertFullTextKey(cursor, kTitle, word, 201 + i, numbers[r]);
+      }
     }
   }
   struct Search {
     const char* text;
-    std::set<int> words;  // Indexes into keys.
+    std::set<int> records;  // Indexes into record_words.
   };
   const Search searches[] = {
-      {"\xC3\xA4pfel", {0}},         // äpfel
-      {"\xC3\x84PFEL", {0}},         // ÄPFEL
-      {"\xC3\xA4pf*", {0}},          // äpf*
-      {"\xC3\xB6l \xC3\xA4pfel", {}},  // öl äpfel: no record holds both
-      {"\xC3\xB6l", {1}},            // öl
+      {"\xC3\xA4pfel", {0, 3}},          // äpfel
+      {"\xC3\x84PFEL", {0, 3}},          // ÄPFEL
+      {"\xC3\xA4pf*", {0, 3}},           // äpf*
+      {"\xC3\xB6l \xC3\xA4pfel", {3}},   // öl äpfel: one record holds both
+      {"\xC3\x84PFEL \xC3\xB6l", {3}},   // ÄPFEL öl
+      {"\xC3\xA4pf* \xC3\xB6l", {3}},    // äpf* öl: a prefix word and a word
+      {"apfel \xC3\xB6l", {3}},          // apfel öl
+      {"\xC3\xB6l birne", {}},           // öl birne: no record holds both
+      {"\xC3\xB6l", {1, 3}},             // öl
       {"Birne", {2}},
-      {"apfel", {0}},
+      {"kirsche", {}},                   // A word not indexed.
+      {"apfel", {0, 3}},
   };
   TZODAVEFilter filter(cursor, "", nullptr, false, false, false, {});
   for (const Search& search : searches) {
     SCOPED_TRACE(search.text);
     TZODAVESparseBitmap bitmap(/*minimal=*/false, /*owns_objects=*/false);
     bitmap.SetBitCount(cursor.TableManager()->PhysicalRecordsUsed());
+    bitmap.SetBits();  // What was there before does not count.
     cursor.StartRead();
     filter.BuildTextSearchBitmap(bitmap, kTitle, "Title", search.text);
     cursor.ReadUnlockTable();
     std::set<int32_t> expected;
-    for (const int word : search.words) expected.insert(numbers[static_cast<std::size_t>(word)]);
+    for (const int record : search.records) expected.insert(numbers[static_cast<std::size_t>(record)]);
     std::set<int32_t> found;
     for (int32_t value = 0; bitmap.NextBitSet(value);) found.insert(value);
     EXPECT_EQ(found, expected);
